Listing a directory looks after its own cleanup by hand. The descriptor is closed with an explicit call on one error path, and the stream is closed by a one-off struct written inside the function. Express both as ordinary scoped ownership, so that an exit added later cannot leak a descriptor. Callers must get the same entries and the same errors as today.

`list_directory` holds one resource under two owners, and the handover between them is written out by hand. It starts with a plain `int` from `openat`, which nothing owns. If `fdopendir` returns null, the code has to save the error in a local variable, call `::close(fd)` and then return the saved error. Once there is a stream, a local `Closer` struct takes over and calls `closedir` on the way out. Each step is correct today, but the first stretch relies on the author remembering the close. A new early return between `openat` and the creation of `closer` would leak the descriptor.

`UniqueFd` already describes the first owner: it closes its handle when it goes out of scope, and `release` gives the handle up. For the stream, a `std::unique_ptr<DIR>` with a small deleter does what `Closer` does, and it also accepts the null that `fdopendir` returns on failure, because `unique_ptr` does not call its deleter on null. The deleter fits in the anonymous namespace, which is empty at present. Reusing `open_directory_at` with the name "." is tempting, but it would probably put that name into the error's path, whereas `errno_failure("open")` here leaves the path empty. I therefore keep the direct `openat` call with its present flags.

The order around `errno` is the delicate part. The present code builds the error before `::close`, since closing could overwrite `errno`. With scoped owners, `return errno_failure("open")` constructs the return value first, and the destructors of the locals run after that, so the saved variable is no longer needed. The other delicate point is the double close: `closedir` also closes the descriptor, so `fd` must let go as soon as the stream exists. `release` sets it to `kNoHandle`, and its destructor then does nothing.

Take a process that is out of descriptors, so `openat` gives -1 with `EMFILE`. Now `fd < 0` holds and the caller gets operation "open" with code `EMFILE`. Afterwards the -1 equals `kNoHandle`, `valid()` is false, and the same error comes back with nothing to close. Next, suppose `openat` gives 7 and `fdopendir` fails with `ENOMEM`. Today the error is stored, 7 is closed by hand, and "open" with `ENOMEM` is returned. Afterwards the same error is built, and then `fd` closes 7.

On success the stream owns descriptor 7 through the whole loop, including a failed `readdir` or a throw while the entries are collected. `readdir` now takes `stream.get()`, and the zeroing of `errno` just before it must stay where it is. A test should pin down that listing the same handle twice gives the same entries, and that the number of open descriptors is unchanged after a listing. The `fdopendir` failure is hard to provoke in a test, which is one more reason to leave that cleanup to a destructor.

@@ -14,10 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace talvor::platform {
-namespace {}  // namespace
+namespace {
+
+// closedir closes the descriptor under the stream as well.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+}  // namespace
 
 bool is_missing(const OsError& error) {
   return error.code == ENOENT;
@@ -97,27 +106,20 @@
 FileResult<std::vector<DirectoryEntry>> list_directory(NativeHandle dir) {
   // fdopendir takes over the descriptor it is given, so it gets its own,
   // reading from the start.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_failure("open");
-  DIR* stream = ::fdopendir(fd);
-  if (stream == nullptr) {
-    // The error is built before close, which could overwrite errno.
-    const auto error = errno_failure("open");
-    ::close(fd);
-    return error;
-  }
-  // Closes the stream, and the descriptor with it, on every way out, including a throw from
-  // push_back.
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{stream};
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno_failure("open");
+  const DirectoryStream stream(::fdopendir(fd.get()));
+  // On failure fd still owns the descriptor. It closes it after the error is built, so the close
+  // cannot overwrite errno first.
+  if (!stream) return errno_failure("open");
+  // From here on the stream owns the descriptor.
+  fd.release();
   std::vector<DirectoryEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
     // only a zero set beforehand tells them apart.
     errno = 0;
-    const dirent* e = ::readdir(stream);
+    const dirent* e = ::readdir(stream.get());
     if (e == nullptr) {
       if (errno != 0) return errno_failure("read");
       break;
